The positions of the date, time and offset fields are written by hand, separately from the text patterns they index into. If one of them gets out of step with its pattern, the file still compiles, and the mistake turns up only at run time as wrong or refused dates. The build should fail when a field and its pattern disagree. The texts read and written must stay as they are.

The patterns and the `Field` constants describe the same layout twice. `offsetWithSecondsPattern` is "00:00:00", while `offsetHourField`, `offsetMinuteField` and `offsetSecondField` say 0, 3 and 6 with the default of 2 digits. Nothing ties the two descriptions together, so they agree only because somebody counted correctly. If `offsetSecondField` had `.at = 5`, the present lines would compile without complaint, and the field would begin on a colon. A text would then probably be refused, or written with a damaged separator, and only a test or the fuzzer would tell, provided that it was run.

Everything needed to catch this is already constexpr, so the compiler can compare the two descriptions. I add a consteval function, `cover`, which takes fields in order and a pattern, and three static_asserts that call it. For each field, the next "0" in the pattern must be exactly at `at`, and the run of zeros from there must be exactly `digits` long. After the last field no "0" may remain. With the values as they stand, the offset with seconds gives runs at 0, 3 and 6, each of 2 digits, so the assertion holds. With `.at = 5` the search from position 5 finds 6, `cover` returns false and the build stops. With `.digits = 1` at position 6 the run still has 2 digits, so that fails too.

An alternative is to compute the positions from the patterns and drop the literals altogether. That removes the duplication, but each field would then need an index into the pattern's runs, which is harder to read than `.at = 6` and can be wrong just as quietly. A check at run time would cost something on each call and would report a programming error to users who cannot act on it. I prefer to keep the plain numbers and let the compiler verify them.

The order of the fields in each call matters. Because `cover` walks the pattern from left to right, two fields with exchanged positions fail as well, which a check of each field on its own would miss. The hour and minute fields of the offset serve both offset patterns, so they are checked against "00:00" and again, together with the seconds, against "00:00:00". A run that ends with the pattern needs care: the loop compares `end` with the pattern's size before it reads a character. `std::initializer_list` needs no further include, since `<string>` provides it.

Nothing changes at run time, because `cover` is evaluated during compilation only and the field values stay the same. The key file code that writes `toIsoText(now())` therefore gets the same text, and the existing date tests and the round trip in the fuzzer keep their expectations. A new run-time test would add nothing here, as the static_asserts pin down the layout themselves. It is still worth altering one position by hand while building, to see that the message names the right group of fields.

@@ -43,11 +43,25 @@
 constexpr std::string_view offsetPattern = "00:00";
 constexpr std::string_view offsetWithSecondsPattern = "00:00:00";
 
-/// Digits of a text that follows one of the patterns.
+/// Digits of a text that follows one of the patterns: a whole run of them, from one separator to the next.
 struct Field {
   std::size_t at;
   std::size_t digits = 2;
 };
+
+/// Whether the fields, in this order, are all the runs of digits in the pattern. For checks in the build only.
+consteval bool cover(std::initializer_list<Field> fields, std::string_view pattern) {
+  std::size_t end = 0;
+  for (const Field field : fields) {
+    // A digit before the field would belong to none, and a field that starts on a separator is misplaced.
+    if (pattern.find('0', end) != field.at) return false;
+    end = field.at;
+    while (end < pattern.size() && pattern[end] == '0') ++end;
+    if (end - field.at != field.digits) return false;
+  }
+  return pattern.find('0', end) == std::string_view::npos;
+}
+
 constexpr Field yearField{.at = 0, .digits = 4};
 constexpr Field monthField{.at = 5};
 constexpr Field dayField{.at = 8};
@@ -57,6 +71,15 @@
 constexpr Field offsetHourField{.at = 0};
 constexpr Field offsetMinuteField{.at = 3};
 constexpr Field offsetSecondField{.at = 6};
+
+// The positions above are counted by hand, so the compiler compares them with the patterns. The hour and
+// minute of an offset are at the same place in both of its patterns.
+static_assert(cover({yearField, monthField, dayField, hourField, minuteField, secondField}, timePattern),
+              "The fields of the date and time do not match their pattern.");
+static_assert(cover({offsetHourField, offsetMinuteField}, offsetPattern),
+              "The fields of the offset do not match its pattern.");
+static_assert(cover({offsetHourField, offsetMinuteField, offsetSecondField}, offsetWithSecondsPattern),
+              "The fields of the offset do not match its pattern with seconds.");
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
